The mail file tests check the path and the counter that creating a mail file gives, but hardly what it leaves in the mailbox folder. A stray extra file next to the new one would pass unnoticed, and so would a number burnt by a missing mailbox folder. Please extend the tests to cover the folder's contents after successful and refused creations, the counter after a missing or unusable folder, gaps and the highest number in the sequence, and several messages named in turn from one counter. Lost mail numbers and leftover files are otherwise easy to introduce. No existing check may become weaker.

The contract of createMailFile has three parts that a caller depends on: the returned path, the file left open for writing, and the counter. Its declaration says that the counter ends one past the name chosen, that it wraps after FFFFFFFF, and that any failure other than a taken name ends the probe with the counter left at the name that failed. The tests cover the path well, but the state of the folder and parts of the counter rule are only touched in places.

The clearest gap is the folder itself. In the table-driven test, the loop over row.taken reads back the bytes of each file that was there before, and nothing in those lines asks whether something else has appeared. Take the row that starts at counter 1 with 1.pof, 2.pof and 3.pof taken. If the probe created 4.pof as expected but also left an empty 5.pof behind, the three reads would still succeed and the row would pass.

The second gap is the counter after an unusable mailbox. The loop over the missing folder, the plain file and the path below the missing folder starts each time with counter at 7, and checks the empty path and that no file is open. It never looks at counter again. An implementation that moved on to 8 before giving up would pass all three mailboxes, although the declaration says the counter stays at the name that failed. Each refused message would then cost one mail number.

For the folder I want a comparison of everything at once rather than more single checks. TempFolder already has names(), which returns the set of names, and readBytes gives the bytes of one file. Combining them into a map from name to content means that one EXPECT_EQ catches a missing name, an extra name and changed bytes, and a failure prints both maps. That is why I add contentsOf, with the alias Contents for the map type.

Asserting only on folder.names() would be smaller, and the unusable mailbox test already does that with {"plain"}. However, the set of names does not show that a taken file was truncated, so each test would still need its own loop of reads beside it. The map covers both, and it lets the loop in the table-driven test build an expected value instead of checking file by file. No check is lost there, because every "taken " text is still compared, now as part of the whole folder.

The helper has to cope with entries that are not plain files, because one test puts a folder at 1.pof and a symbolic link to nothing at 2.pof. Reading the link through an ifstream would give no bytes and would look the same as an empty file. So contentsOf asks std::filesystem::symlink_status, which does not follow the link, and records "<folder>" or "<link>" for those two. This also pins that the probe leaves the folder and the link as what they were, which matters because the test is about things being skipped and not overwritten.

In that same test the new file is never written to at present, so 4.pof would appear in the map with no content. I prefer to write "mail" to it and close it before comparing, since this also shows that the file handed back after skipping three awkward names is usable. The expected contents are then "<folder>", "<link>", "held" and "mail" for 1.pof to 4.pof. The separate checks on nowhere and on the held bytes stay as they are.

The table of rows also deserves a few more starting points. The existing wrap row starts at 0xFFFFFFFF with FFFFFFFF.pof taken and ends at 0.pof with counter 1, so it says nothing about the highest number being free. With an empty taken list the file must be FFFFFFFF.pof and the counter must become 0. An off-by-one that treated 0xFFFFFFFF as a limit and never used it would pass the present rows and fail this one.

A second new row carries a run of taken names across the wrap: it starts at 0xFFFFFFFE with FFFFFFFE.pof, FFFFFFFF.pof and 0.pof taken, and expects 1.pof with counter 2. Two more rows deal with gaps. With 1.pof and 3.pof taken and counter 1, the free 2.pof is chosen and the counter is 3, so the probe must not jump past the whole run. With 4.pof and 6.pof taken and counter 5, the result is 5.pof and 6, which shows that neighbouring names have no influence.

The table always begins with a fresh counter for each row, so it cannot show how one counter behaves over several messages. I add a test that starts at 8 with A.pof taken and creates four files in turn. The names must be 8.pof, 9.pof, B.pof and C.pof, and the counter must be 9, 0xA, 0xC and 0xD after each. The folder is compared after every step, so a later creation that damaged an earlier message would be caught at the step where it happens.

I use a new std::optional<File> for each of those messages and close the file before the next one. Whether createMailFile replaces a still open file held in the optional is a separate question that the declaration does not answer, so the test should not depend on it. Each message gets its own text, "mail " followed by its name, which makes mixed-up contents visible as well.

For the unusable mailboxes I add the check that counter is still 7 and compare the contents with the plain file's own "not a folder". A check on the number alone does not show why it matters, though, so a further test follows it through. With counter 0xF and a mailbox folder that does not exist, the first call gives the empty path and leaves 0xF. After mkdir the same call must give F.pof inside the mailbox and move the counter to 0x10. If the refusal had burnt the number, the file would be named 10.pof instead.

The two existing cases for failures that are not a taken name need only small additions. For the paths that are too long, I check that no file is open and that the deep folder is still empty. That folder can itself be opened, since the test already requires canCreateIn to succeed on it, and is_empty needs no path longer than the folder's own. For the missing descriptors, I write to 6.pof once creation works again and compare the folder, which must then hold exactly 5.pof with "taken" and 6.pof with "mail".

All of these expectations come from the declaration of createMailFile and from results that the existing checks already establish, so they should hold for the program as it stands. The only new header is <map>; std::filesystem is already included. The contents comparison must not run while the descriptor limit is lowered, because listing a folder needs a descriptor of its own. I therefore make it only after the successful retry, where descriptors are free again.

@@ -5,12 +5,36 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "store/mailfile.h"
 #include "store_test_support.h"
 
 using namespace postbox;
 using namespace postbox::testing;
+
+namespace {
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything in a folder: each name with the bytes of its file, or with
+// "<folder>" or "<link>" when it is one of those.
+Contents contentsOf(const TempFolder& folder)
+{
+    Contents out;
+    for (const auto& name : folder.names()) {
+        const auto status = std::filesystem::symlink_status(folder.file(name));
+        if (std::filesystem::is_directory(status))
+            out[name] = "<folder>";
+        else if (std::filesystem::is_symlink(status))
+            out[name] = "<link>";
+        else
+            out[name] = readBytes(folder.file(name));
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(MailFile, NamesAreUpperCaseHexadecimalWithoutLeadingZeros)
 {
@@ -35,6 +59,10 @@
         {"after 9 comes A", 9, {"9.pof"}, "A.pof", 0xB},
         {"a run of taken names", 1, {"1.pof", "2.pof", "3.pof"}, "4.pof", 5},
         {"the counter wraps", 0xFFFFFFFF, {"FFFFFFFF.pof"}, "0.pof", 1},
+        {"the highest number is free", 0xFFFFFFFF, {}, "FFFFFFFF.pof", 0},
+        {"a run across the wrap", 0xFFFFFFFE, {"FFFFFFFE.pof", "FFFFFFFF.pof", "0.pof"}, "1.pof", 2},
+        {"a gap between taken names", 1, {"1.pof", "3.pof"}, "2.pof", 3},
+        {"only the neighbours are taken", 5, {"4.pof", "6.pof"}, "5.pof", 6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -57,8 +85,12 @@
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The new file is there, the taken ones are as they were, and nothing else.
+        Contents expected;
+        expected[row.created] = "data";
         for (const auto& name : row.taken)
-            EXPECT_EQ(readBytes(folder.file(name)), "taken " + name);
+            expected[name] = "taken " + name;
+        EXPECT_EQ(contentsOf(folder), expected);
     }
 }
 
@@ -76,6 +108,39 @@
     EXPECT_EQ(counter, 5u);
     EXPECT_FALSE(exists(folder.file("nowhere")));
     EXPECT_EQ(readBytes(folder.file("3.pof")), "held");
+
+    ASSERT_TRUE(file && file->isOpen());
+    file->write("mail");
+    file->close();
+    const Contents expected = {
+        {"1.pof", "<folder>"}, {"2.pof", "<link>"}, {"3.pof", "held"}, {"4.pof", "mail"},
+    };
+    EXPECT_EQ(contentsOf(folder), expected);
+}
+
+TEST(MailFile, OneCounterNamesMessageAfterMessage)
+{
+    TempFolder folder;
+    writeBytes(folder.file("A.pof"), "taken");
+    Contents expected;
+    expected["A.pof"] = "taken";
+
+    const std::pair<const char*, std::uint32_t> steps[] = {
+        {"8.pof", 9}, {"9.pof", 0xA}, {"B.pof", 0xC}, {"C.pof", 0xD},
+    };
+    std::uint32_t counter = 8;
+    for (const auto& [name, counterAfter] : steps) {
+        SCOPED_TRACE(name);
+        std::optional<File> file;
+        EXPECT_EQ(createMailFile(folder.path(), counter, file), folder.file(name));
+        EXPECT_EQ(counter, counterAfter);
+        ASSERT_TRUE(file && file->isOpen());
+        const std::string text = std::string("mail ") + name;
+        file->write(text);
+        file->close();
+        expected[name] = text;
+        EXPECT_EQ(contentsOf(folder), expected);
+    }
 }
 
 TEST(MailFile, NoUsableMailboxFolderGivesTheEmptyText)
@@ -87,9 +152,26 @@
         std::uint32_t counter = 7;
         std::optional<File> file;
         EXPECT_EQ(createMailFile(mailbox, counter, file), "");
+        EXPECT_EQ(counter, 7u);
         EXPECT_FALSE(file && file->isOpen());
     }
     EXPECT_EQ(folder.names(), (std::set<std::string>{"plain"}));
+    EXPECT_EQ(readBytes(folder.file("plain")), "not a folder");
+}
+
+TEST(MailFile, ARefusedNumberIsUsedOnceTheFolderIsThere)
+{
+    TempFolder folder;
+    const std::string mailbox = folder.file("mailbox");
+    std::uint32_t counter = 0xF;
+    std::optional<File> file;
+    EXPECT_EQ(createMailFile(mailbox, counter, file), "");
+    EXPECT_EQ(counter, 0xFu);
+
+    ASSERT_EQ(::mkdir(mailbox.c_str(), 0700), 0);
+    EXPECT_EQ(createMailFile(mailbox, counter, file), folder.file("mailbox/F.pof"));
+    EXPECT_EQ(counter, 0x10u);
+    EXPECT_TRUE(file && file->isOpen());
 }
 
 namespace {
@@ -141,6 +223,8 @@
         std::uint32_t counter = 1;
         std::optional<File> file;
         EXPECT_EQ(createMailFile(deep, counter, file), "");
+        EXPECT_FALSE(file && file->isOpen());
+        EXPECT_TRUE(std::filesystem::is_empty(deep));
         EXPECT_EQ(counter, 1u);
     }
     {
@@ -160,6 +244,11 @@
         // Once descriptors are free again the same counter goes on from there.
         EXPECT_EQ(createMailFile(folder.path(), counter, file), folder.file("6.pof"));
         EXPECT_EQ(counter, 7u);
+        ASSERT_TRUE(file && file->isOpen());
+        file->write("mail");
+        file->close();
+        const Contents expected = {{"5.pof", "taken"}, {"6.pof", "mail"}};
+        EXPECT_EQ(contentsOf(folder), expected);
     }
 }
 
